The tests for trimming an imported recording check how long the result is and that the original stays untouched. They do not check that the written file keeps the recording's sample rate, is 16-bit PCM WAV, or leaves the two channels of a stereo take as recorded. A wrong rate or mixed channels would spoil a teacher's phrase unnoticed. Please cover these promises with tests that pass against today's behaviour.

TrimSilence promises more than the present checks hold it to. Its header says the kept sound is written as it was recorded, as 16-bit PCM WAV in the input's rate and channels. The first test feeds it a FLAC take at 44100 Hz, then compares SecondsBefore and SecondsAfter and confirms that the original bytes are unchanged. SecondsAfter is what the function reports, not what a player would find in the file. If trimmed.wav carried a header of 22050 Hz over samples taken at 44100 Hz, the voice would play at half speed and an octave lower, yet SecondsAfter could still be the expected 0.8 s and the test would pass.

The FLAC case is the natural place for the format checks, because both its rate and its container differ from what a careless writer might assume. Opening trimmed.wav with sf_open gives an SF_INFO whose samplerate has to be 44100. I compare the container and the sample encoding through SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK rather than comparing the whole format value, so endianness bits play no part. In the example above the reported length still passes, but the samplerate check now fails with 22050 against 44100.

Stereo needs a take of its own. Putting the same signal in both channels would prove little, since a mixdown copied to both sides would look identical. I therefore give the right channel the voice at half the left one's level, so that every written frame should have a left sample of about twice the right one. A left value of 0.4 becomes roughly 13107 as a 16-bit sample and its right partner roughly 6553, which is a difference of about 1 once the right is doubled. If both channels were averaged to 0.3, each would be about 9830 and the difference would be about 9830 too. Swapped channels fail in the same way.

The tolerance has to allow for rounding. Each channel is quantised when the take is written and probably again when the trimmed file is written, and doubling the right sample doubles its error. Together this stays under 4 steps, so 4 is a safe bound that is still tiny beside a voice peaking at half of full scale. An output of pure zeros would satisfy the ratio, so the left channel must also exceed 8000 somewhere. I compare the relation between the channels rather than matching samples against the source, because that would tie the test to the exact frame where the cut falls, which the trim decides in steps of 10 ms.

Stereo is also where frames and samples are easily confused. The kept 0.8 s at 22050 Hz is 17640 frames but 35280 samples, and counting the latter would report 1.6 s. The test therefore checks SecondsAfter against the expected length and also compares it with the frame count of the written file. The channel count is asserted before the buffer is read in pairs, so a mono result stops the test there instead of producing misleading comparisons. TrimSilence itself needs no change, since these checks only pin down what its header already states.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(result.SecondsBefore, 3.5, 0.01);
     EXPECT_NEAR(result.SecondsAfter, 0.5 + 2 * 0.15, 0.05);
     EXPECT_EQ(ReadBytes(original), before);
+    // The file itself is 16-bit PCM WAV at the take's own rate.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(dir.filePath("trimmed.wav")).constData(), SFM_READ,
+                            &info);
+    ASSERT_NE(file, nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
 
     ASSERT_TRUE(WriteSoundFile(dir.filePath("silent.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
                                1, std::vector<float>(22050, 0.0f)));
@@ -109,6 +118,39 @@
     for (short value : written)
         loudest = std::max(loudest, std::abs(int(value)));
     EXPECT_LT(loudest, 20000); // the voice peaks at half of full scale
+}
+
+// The right channel holds the voice at half the left one's level, and must
+// still do so afterwards: neither mixed with the left nor swapped with it.
+TEST(SilenceTrim, AStereoTakeKeepsItsChannelsAsRecorded)
+{
+    QTemporaryDir dir;
+    const std::vector<float> voice =
+        SynthesiseVoice({{1.0, 0, 0, 0}, {0.5, 200, 180, 0.5}, {1.0, 0, 0, 0}}, 22050).Samples;
+    std::vector<float> interleaved;
+    for (float sample : voice)
+        interleaved.insert(interleaved.end(), {sample, sample * 0.5f});
+    const QString original = dir.filePath("stereo.wav");
+    ASSERT_TRUE(WriteSoundFile(original, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, interleaved));
+
+    const QString trimmed = dir.filePath("trimmed.wav");
+    const TrimResult result = TrimSilence(original, trimmed);
+    ASSERT_TRUE(result.Written) << result.Problem.toStdString();
+    EXPECT_NEAR(result.SecondsAfter, 0.5 + 2 * 0.15, 0.05);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(trimmed).constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(info.channels, 2);
+    std::vector<short> written(size_t(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_short(file, written.data(), info.frames), info.frames);
+    sf_close(file);
+    EXPECT_NEAR(double(info.frames) / 22050, result.SecondsAfter, 0.001);
+    int loudest = 0;
+    for (size_t i = 0; i + 1 < written.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(int(written[i])));
+        ASSERT_NEAR(written[i], 2 * written[i + 1], 4) << "frame " << i / 2; // rounding only
+    }
+    EXPECT_GT(loudest, 8000); // the voice is there, not two silent channels
 }
 
 TEST(CourseManifest, WhatIsWrittenParsesAndWhatIsHostileIsRefused)
